The refusal cases built from hand-padded bytes currently pass even when openssl delivers no ciphertext: its error text goes into the token, and the token is refused for that reason instead. Such a case should fail and show what openssl answered, so that a green result speaks about the padding or the UTF-8 under test. The hand-padded cases also hold a single block each. We want texts of two blocks as well, both refused and accepted, and two more kinds of broken UTF-8 sequence. The full names of the existing padding and UTF-8 tests may change.

The weakness sits in `tokenOfPaddedBytes`. It calls `runOpenssl`, puts `fixedIv` in front of whatever comes back and encodes the result as Base64. `runOpenssl` reports a failure in its return value: the answer then starts with "openssl" instead of being ciphertext. `tokenOfPaddedBytes` never looks at that, and its own comment admits that the error text would end up in the token, which would then be refused for the wrong reason.

For a test that expects a refusal, this is the worst way to fail. Take `FinalByteZero` on a machine where the tool cannot be started. The answer is "openssl did not start", which is 21 bytes, so the token holds 37 bytes with the IV. 21 bytes are no whole number of AES blocks, so the token is refused with `TokenError`, and the case passes although no zero byte was ever encrypted.

A wrong count has the same effect on a machine where openssl works. If somebody writes `block("p=abc", '\x11', 12)`, the padded text has 17 bytes, openssl refuses it under `-nopad`, and the case will almost certainly still pass. The test of valid hand-padded tokens would notice a missing openssl, but it cannot notice a miscount in another case.

So I want `tokenOfPaddedBytes` to refuse to build a token from anything but ciphertext. The size alone is not a sufficient check: the text "openssl failed: " is exactly 16 bytes long, so with an empty error stream it has the size of one encrypted block. The prefix is what `runOpenssl` promises on failure, so I test for that first. I also require that the answer is as long as the input, which must hold under `-nopad` and catches a successful run with odd output.

For reporting, I choose an exception of type `std::runtime_error` over a gtest assertion. The helper returns a `QString` that the accepting test passes straight into `DecryptConnectionToken`, and a fatal assertion only works in a function returning void. With an exception, the signature and those call sites stay as they are. gtest by default turns an exception that escapes a test body into a failure and prints its message, so openssl's answer appears in the report. This needs `<stdexcept>`, which I include directly.

The exception type needs some care, because `TokenError` derives from `std::runtime_error`. The relation only runs in the harmless direction: an `EXPECT_THROW` for `TokenError` does not accept a plain `std::runtime_error`. I still build the token in a separate statement before the `EXPECT_THROW`, so that only the decryption can satisfy the expectation.

Throwing also decides where the token may be built. Today the `Padding` and `Utf8` lists call `tokenOfPaddedBytes` inside `::testing::Values`, so openssl runs while the parameters are evaluated, before any test body. An exception there would not belong to a test and would probably end the whole program. The parameter therefore has to carry the padded bytes, and the test body has to do the encryption.

That leads to a second parameter type, `PaddedCase`, with its own fixture, `RefusedPaddedBytesTest`. I considered giving `RefusedCase` an optional field for padded bytes, but then each case would have two possible sources for its token, and the test body would have to choose between them. The cost of a separate fixture is that the full test names change: `Padding/RefusedTokenTest.IsRefused/FinalByteZero` becomes `Padding/RefusedPaddedBytesTest.IsRefused/FinalByteZero`. Any saved test filter with the old name has to follow. The instantiation prefixes and the case names stay, and the bytes of the existing cases do not change.

`PrintTo` for the new type writes the padded bytes in hexadecimal. That is more useful in a failure report than the Base64 text of the token, because the fault in question lies in the plain bytes, and several of them are not printable.

With the helper reliable, the missing two-block texts are worth having. Each hand-padded text now fills exactly one block, which leaves the upper bound of 16 weakly tested. `FinalByteSeventeen` claims 17 padding bytes in a text of 16, so a decoder that only compared the claim with the text length would refuse it as well. A text of 15 bytes followed by 17 bytes of 0x11 has 32 bytes, and all 17 claimed bytes are really there. Only the rule that the padding length lies between 1 and 16 makes that text wrong.

Two more padding cases put the fault in the second block. One follows 16 bytes of text with 16 zeros, as zero padding would. The other follows the same text with 0x0f and fifteen times 0x10, so the last byte says 16 but the first byte of that block differs. This is the two-block form of `FullBlockOneByteOff`, where the padding check has to stop at the right place inside a longer text. The comment on `block` has to change too, since start and fill may now make 32 bytes.

For UTF-8 I want a continuation byte 0x80 with no first byte before it, and 0xc3 followed by a plain letter. The letter is z because a hexadecimal digit after `\xc3` would be read as part of the escape. The third case ends the first block with 0xc3 and fills the second with sixteen times 0x10. After unpadding, the text ends in a cut sequence, just as in `CutSequence`, but exactly at the block border.

Refusals need valid neighbours, or a decoder that rejected every two-block text would pass. So `HandPaddedTokensThatFollowTheRulesOpen` gets a 16-byte text followed by a full block of sixteens, which must open as "p=abcdefghijklmn". It also gets a text whose 0xc3 ends the first block and whose 0xa9 begins the second, with fifteen times 0x0f after it. That one must open with the accented letter intact, which shows that the text is decoded as a whole and not block by block.

Finally, the new check in the helper deserves a test of its own, since a helper that silently stopped checking would bring the old problem back. Five bytes, "p=abc", are no multiple of 16. Under the present lines they give a token made of the IV and openssl's error text; under the new lines `tokenOfPaddedBytes` throws. The expectations on `DecryptConnectionToken` follow from its contract of refusing what the encoder never writes, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "token/ConnectionToken.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using token::DecryptConnectionToken;
 using token::TokenError;
@@ -15,14 +17,19 @@
 const QByteArray fixedIv = QByteArray::fromHex("8899aabbccddeeff0011223344556677");
 
 // A token of plain bytes padded by hand, so that padding the encoder never writes can be made.
+// Throws when openssl does not encrypt them: its error text would otherwise end up in the token,
+// which would then be refused for the wrong reason. The exception is no TokenError, so a test that
+// expects a refusal cannot take it for one.
 QString tokenOfPaddedBytes(const QByteArray& padded)
 {
     // With -nopad openssl encrypts the bytes as they are and needs a multiple of 16. Any other
-    // length makes it fail, and its error text would end up in the token, which would then be
-    // refused for the wrong reason.
+    // length makes it fail.
     const QByteArray body = runOpenssl(
         {"enc", "-aes-128-cbc", "-nopad", "-K", keyHex(testKey), "-iv", QString::fromLatin1(fixedIv.toHex())},
         padded);
+    // The size alone would not do: "openssl failed: " with no error text after it has 16 bytes.
+    if (body.startsWith("openssl") || body.size() != padded.size())
+        throw std::runtime_error("no token made, openssl answered: " + body.toStdString());
     return QString::fromLatin1((fixedIv + body).toBase64());
 }
 
@@ -57,7 +64,28 @@
     EXPECT_THROW(DecryptConnectionToken(GetParam().tokenText, testKey), TokenError);
 }
 
-// Callers choose fillCount so that start and fill make 16 bytes together, as "p=abc" and 11 do.
+// A refused token given by its padded bytes. The token is made inside the test and not in the list
+// of cases, so that a failure of openssl is reported as a failure of that test.
+struct PaddedCase {
+    const char* name;
+    QByteArray padded;
+};
+
+void PrintTo(const PaddedCase& c, std::ostream* out)
+{
+    *out << c.padded.toHex().toStdString();
+}
+
+class RefusedPaddedBytesTest : public ::testing::TestWithParam<PaddedCase> {};
+
+TEST_P(RefusedPaddedBytesTest, IsRefused)
+{
+    const QString tokenText = tokenOfPaddedBytes(GetParam().padded);
+    EXPECT_THROW(DecryptConnectionToken(tokenText, testKey), TokenError);
+}
+
+// Callers choose fillCount so that start and fill together make 16 bytes, as "p=abc" and 11 do, or
+// 32 bytes for a text of two blocks.
 QByteArray block(const QByteArray& start, char fill, int fillCount)
 {
     return start + QByteArray(fillCount, fill);
@@ -89,28 +117,35 @@
 
 // The last byte gives the padding length, must lie between 1 and 16, and must be repeated that
 // many times. In PaddingBytesDiffer it says 3, but the last three bytes are 2, 3, 3. In
-// FullBlockOneByteOff it says 16, but the first byte is 15.
+// FullBlockOneByteOff it says 16, but the first byte is 15. The last three cases have two blocks.
+// In SeventeenTimesSeventeen the 17 bytes are really there, so only the limit of 16 is broken.
 INSTANTIATE_TEST_SUITE_P(
-    Padding, RefusedTokenTest,
-    ::testing::Values(RefusedCase{"FinalByteZero", tokenOfPaddedBytes(block("p=abc", '\0', 11))},
-                      RefusedCase{"FinalByteSeventeen", tokenOfPaddedBytes(block("p=abc", '\x11', 11))},
-                      RefusedCase{"FinalByteFF", tokenOfPaddedBytes(block("p=abc", '\xff', 11))},
-                      RefusedCase{"PaddingBytesDiffer", tokenOfPaddedBytes("p=abcdefghijk\x02\x03\x03")},
-                      RefusedCase{"FullBlockOneByteOff", tokenOfPaddedBytes(block("\x0f", '\x10', 15))}),
+    Padding, RefusedPaddedBytesTest,
+    ::testing::Values(PaddedCase{"FinalByteZero", block("p=abc", '\0', 11)},
+                      PaddedCase{"FinalByteSeventeen", block("p=abc", '\x11', 11)},
+                      PaddedCase{"FinalByteFF", block("p=abc", '\xff', 11)},
+                      PaddedCase{"PaddingBytesDiffer", "p=abcdefghijk\x02\x03\x03"},
+                      PaddedCase{"FullBlockOneByteOff", block("\x0f", '\x10', 15)},
+                      PaddedCase{"SeventeenTimesSeventeen", block("p=abcdefghijklm", '\x11', 17)},
+                      PaddedCase{"SecondBlockOfZeros", block("p=abcdefghijklmn", '\0', 16)},
+                      PaddedCase{"SecondBlockOneByteOff", block("p=abcdefghijklmn\x0f", '\x10', 15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The padding is right in each case, for example 3 bytes of text and 13 times 0x0d, so only the
 // text can be at fault. The bytes are, in order: one that UTF-8 never uses, a slash written in two
-// bytes, the surrogate U+D800, a first byte without its second, and U+110000, one past the last
-// code point.
+// bytes, the surrogate U+D800, a first byte without its second, U+110000, one past the last code
+// point, a second byte without its first, a first byte with a plain letter after it, and a first
+// byte that ends its block, with nothing but padding in the next.
 INSTANTIATE_TEST_SUITE_P(
-    Utf8, RefusedTokenTest,
-    ::testing::Values(RefusedCase{"LoneFF", tokenOfPaddedBytes(block("p=\xff", '\x0d', 13))},
-                      RefusedCase{"Overlong", tokenOfPaddedBytes(block("p=\xc0\xaf", '\x0c', 12))},
-                      RefusedCase{"Surrogate", tokenOfPaddedBytes(block("p=\xed\xa0\x80", '\x0b', 11))},
-                      RefusedCase{"CutSequence", tokenOfPaddedBytes(block("p=\xc3", '\x0d', 13))},
-                      RefusedCase{"BeyondUnicode",
-                                  tokenOfPaddedBytes(block("p=\xf4\x90\x80\x80", '\x0a', 10))}),
+    Utf8, RefusedPaddedBytesTest,
+    ::testing::Values(PaddedCase{"LoneFF", block("p=\xff", '\x0d', 13)},
+                      PaddedCase{"Overlong", block("p=\xc0\xaf", '\x0c', 12)},
+                      PaddedCase{"Surrogate", block("p=\xed\xa0\x80", '\x0b', 11)},
+                      PaddedCase{"CutSequence", block("p=\xc3", '\x0d', 13)},
+                      PaddedCase{"BeyondUnicode", block("p=\xf4\x90\x80\x80", '\x0a', 10)},
+                      PaddedCase{"LoneSecondByte", block("p=\x80", '\x0d', 13)},
+                      PaddedCase{"LetterInsteadOfSecondByte", block("p=\xc3z", '\x0c', 12)},
+                      PaddedCase{"CutAtBlockEnd", block("p=abcdefghijklm\xc3", '\x10', 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenStrictness, HandPaddedTokensThatFollowTheRulesOpen)
@@ -127,6 +162,20 @@
     // A byte-order mark inside is text like any other and is kept.
     EXPECT_EQ(DecryptConnectionToken(tokenOfPaddedBytes(block("\xef\xbb\xbfp=a", '\x0a', 10)), testKey),
               QString(QChar(0xfeff)) + "p=a");
+    // A text that fills its block is followed by a whole block of sixteens, the valid neighbour of
+    // SecondBlockOneByteOff.
+    EXPECT_EQ(DecryptConnectionToken(tokenOfPaddedBytes(block("p=abcdefghijklmn", '\x10', 16)), testKey),
+              "p=abcdefghijklmn");
+    // The complete form of CutAtBlockEnd: the two bytes of the letter lie in different blocks.
+    EXPECT_EQ(DecryptConnectionToken(tokenOfPaddedBytes(block("p=abcdefghijklm\xc3\xa9", '\x0f', 15)), testKey),
+              QString::fromUtf8("p=abcdefghijklm\xc3\xa9"));
+}
+
+// Five bytes are no whole block, so openssl refuses them. Without the exception its error text
+// would become a token, and every test of a refusal would pass with it.
+TEST(TokenStrictness, BytesThatOpensslRefusesMakeNoToken)
+{
+    EXPECT_THROW(tokenOfPaddedBytes("p=abc"), std::runtime_error);
 }
 
 // A token may end in equals signs, and the word it stands in has one of its own after -CONNECT.
